The CompileError test reads record text in a way that hides a length running past the end of the answer's text buffer, so a malformed record can pass as correct. A text range outside the buffer should fail the test, because the compiler side relies on those offsets.

The `text` lambda in the CompileError test turns a record into a string with `out.text().substr(t.text, t.len)`. `Str::substr` is forgiving: a start past the end becomes the end, and a length larger than the remaining bytes is shortened to them. That is sensible for the engine, but here it repairs the very numbers the test should judge. The gap matters most for the record whose text comes last in the buffer, which is probably the message, because there an excessive length loses its excess and the string still compares equal.

Take a buffer of 34 bytes holding `compile_error`, `!` and `not a string literal`, in that order. A message record with offset 14 and length 20 is right. If its length were 21, the present lambda would still return `not a string literal`, since only 20 bytes remain after offset 14. With the range checked first, 21 is greater than 34 minus 14, so the test fails and reports the offset, the length and the buffer size. The correct record gives the same string as before. A wrong length on the first record, say 14, already shows today, because the text becomes `compile_error!`.

I put the check into a small helper, `record_text`, and let the lambda call it, so the comparisons that use `text` stay as they are. Changing `substr` itself is not an option, because its clamping is documented behaviour. Comparing only the message's length with the expected size would catch this one example, but it would leave the other records that are read through the lambda without a bounds check.

The order of the comparison matters. The offset is compared with the buffer size first, so the subtraction that follows cannot wrap around. An empty text exactly at the end of the buffer remains valid. On a bad range the helper uses `ADD_FAILURE` and returns an empty string, so it never passes off shortened text as the record's own. Records that the test does not read through `text` get no range check from this.

@@ -76,6 +76,19 @@
   }
 }
 
+// The text of record `t` of `out`. Str::substr cuts a range that reaches past
+// the buffer down to the bytes that are there, which would let a record with
+// too great a length read as a right one, so the range is checked first.
+std::string record_text(const Answer& out, const idt1_token& t) {
+  const detail::Str all = out.text();
+  if (t.text > all.size() || t.len > all.size() - t.text) {
+    ADD_FAILURE() << "record text at " << t.text << ", length " << t.len
+                  << ", outside a buffer of " << all.size() << " bytes";
+    return {};
+  }
+  return std::string(all.substr(t.text, t.len));
+}
+
 TEST(CompileError, ThreeTokensAllAtTheErrorsSpan) {
   NativeHost h;
   const Span at = h.new_span({4, 10});
@@ -97,9 +110,7 @@
     ASSERT_FALSE(out.failed());
     ASSERT_EQ(out.count(), 4u);
     const idt1_token* r = out.records();
-    const auto text = [&](const idt1_token& t) {
-      return std::string(out.text().substr(t.text, t.len));
-    };
+    const auto text = [&](const idt1_token& t) { return record_text(out, t); };
     EXPECT_EQ(r[0].kind, IDT1_KIND_IDENT);
     EXPECT_EQ(text(r[0]), "compile_error");
     EXPECT_EQ(r[1].kind, IDT1_KIND_PUNCT);
